The tests for the ranking natives depend on the real date. The week's score is stored under a key that changes every Monday, so a run that crosses that boundary can fail for no good reason. The expected key also comes from the same function the program uses.

Make these tests independent of the date and time zone they run in, and check the week's entry by its exact stored name. Also cover the change of week: the week's score lasts to the weekend and then starts from 0, the all-time score stays, and the carry-over is not repeated.

The fixture reloads the settings through ShellTest::SetUp and then reloads GameDataManager, but it does nothing about time. The week's score lives in a settings entry whose name is "_week_" followed by currentWeekKey(0), and that key follows the local date. So these tests quietly take whatever week the machine is in. The test that writes 4321 also builds the entry name with currentWeekKey(0), the function that the program relies on as well.

This has two consequences. The first is a small window for a false failure. If the test writes its entry just before midnight on a Sunday and the native reads just after it, the two use different keys. The second matters more: because the tests run in one unspecified week, they cannot say what happens when a week ends. That is the moment when the week's score starts over and the all-time score does not.

A concrete case shows the window. On Sunday 19 November 2023 at 23:59:59 local time, currentWeekKey(0) gives "202346", so the present line stores 4321 under "_week_202346". One second later the key is "202347", no such entry exists, and weekScore answers 0. With the clock held at one instant, the write and the read both use "_week_202346", and weekScore answers 4321.

The engine already has the right tool. engine::setWallClock stops the wall clock at a given moment, engine::advanceWallClock moves it, and engine::releaseWallClock hands it back to the system. The week key is one of the uses that the clock is meant for. I could instead compute the key once per test and reuse it, but that only narrows the window, because the natives still work out their own key. Sleeping or skipping near midnight would be worse, and neither approach would let a test enter the next week.

The instant has to be chosen with care, since the key uses local time. I take 1700049600, which is noon UTC on Wednesday 15 November 2023. In a zone twelve hours behind UTC that is midnight at the start of Wednesday, and in a zone fourteen hours ahead it is two o'clock on Thursday morning. Both are well inside the same Monday-based week. By the documented formula, the zero-based day of the year is 318 and the weekday is 3, so the week is (318 + 7 + 1 - 3) / 7, which truncates to 46. The weeks on either side are 45 and 47, and no year boundary is near.

Because the week is now known, the entry names can be written out as literals. That makes the tests check the stored name itself, which matters because saved scores depend on it. I keep one comparison of currentWeekKey(0) with the literal, as an assertion before the entries are written. If the clock or the key ever disagrees with the literals, the test stops there with a clear cause instead of a puzzling score. I also store 1111 under the previous week and 2222 under the following week, so weekScore has to pick 4321 from the middle entry.

Order matters in SetUp. The manager's reload deletes last week's score entry, so the clock must be set before that reload, or the deletion would be based on the real date. The clock is also process-wide, so TearDown has to release it; otherwise later tests in the same program would inherit a stopped clock. TearDown also runs after a failed assertion, which makes it the safe place for the release.

The new cases all need to start the program over, as the once-only test already does by reloading the settings and then the manager. I move that pair into one fixture helper, restart, together with the reason for its order. I restart after every move to another day rather than expecting a running manager to notice. The documented place for deleting the old entry is the start-up, so that is the behaviour worth fixing in a test, and I make no claim about a process that stays open over midnight.

The first new case carries over 500 and moves the clock by three days, which is Saturday or Sunday depending on the zone. After a restart weekScore must still be 500. Four more days lead into the following week: there weekScore must be 0, worldScore must still be 500, and the entry "_week_202346" must be gone. I use three days rather than four for the first step because four days would already be Monday morning in the zones furthest east.

The other two cases cover the carry-over on each side of the boundary. With 1000 in "_All_" and 500 carried over in the first week, a call with 700 in the next week must leave weekScore at 0 and worldScore at 1500, because the flag does not belong to any week. In the other direction, a player with 40 points in the first week who gets the 500 only in the next one must end with 500 for that week, not 540, and 1500 for all time. That case also checks that "_week_202347" holds the 500. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include "ShellFixture.h"
+#include "engine/base/Clock.h"
 #include "shell/GameDataManager.h"
 #include "shell/RankingNatives.h"
 #include "shell/WeekKey.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
+// Noon UTC on Wednesday 15 November 2023. The local date is a Wednesday or a Thursday in every
+// time zone, so the week is the same wherever the tests run.
+constexpr double kMidWeek = 1700049600;
+constexpr double kOneDay = 24 * 60 * 60;
+// The score entries of that week and of the weeks beside it, as they are named in the settings.
+constexpr const char* kLastWeekEntry = "_week_202345";
+constexpr const char* kThisWeekEntry = "_week_202346";
+constexpr const char* kNextWeekEntry = "_week_202347";
+
 class RankingNatives : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // The clock is set before the manager's reload, which deletes last week's score entry.
+        engine::setWallClock(kMidWeek);
         // The manager is a singleton that lives through the whole program. It is reloaded after
         // the base class has set up the settings, so it does not carry over values from the
         // previous test.
@@ -25,6 +37,16 @@
     }
     // The default of -1 tells an entry that was never written from a stored 0.
     int allTime() { return settings->getIntegerForKey("_All_", -1); }
+    void TearDown() override {
+        engine::releaseWallClock();
+        ShellTest::TearDown();
+    }
+    // Starts over from what is on disk. The manager is reloaded after the settings, since it
+    // takes its values from them.
+    void restart() {
+        settings->reload();
+        qel::GameDataManager::getInstance()->reload();
+    }
 };
 
 }  // namespace
@@ -42,10 +64,13 @@
     settings->setIntegerForKey("_world_rank_", 3400);
     settings->setIntegerForKey("_friend_rank_", 2);
     settings->setIntegerForKey("_All_", 98765);
-    // The entry's key contains the current week's key, so each week has its own score. These
-    // values are written after the manager's reload, so the natives must see later changes of the
-    // settings.
-    settings->setIntegerForKey("_week_" + currentWeekKey(0), 4321);
+    // The entry's key contains the current week's key, so each week has its own score and the
+    // entries of the weeks beside it do not count. These values are written after the manager's
+    // reload, so the natives must see later changes of the settings.
+    ASSERT_EQ("_week_" + currentWeekKey(0), kThisWeekEntry);
+    settings->setIntegerForKey(kLastWeekEntry, 1111);
+    settings->setIntegerForKey(kThisWeekEntry, 4321);
+    settings->setIntegerForKey(kNextWeekEntry, 2222);
     EXPECT_EQ(ranking::weekRank(), 12);
     EXPECT_EQ(ranking::worldRank(), 3400);
     EXPECT_EQ(ranking::friendRank(), 2);
@@ -67,12 +92,25 @@
     EXPECT_EQ(ranking::worldScore(), 1500);
 
     // Stored: a restart does not add it again.
-    settings->reload();
-    // The manager is reloaded after the settings, since it takes its values from them.
-    qel::GameDataManager::getInstance()->reload();
+    restart();
     ranking::fristScore(700);
     EXPECT_EQ(ranking::weekScore(), 540);
+    EXPECT_EQ(settings->getIntegerForKey(kThisWeekEntry, -1), 540);
     EXPECT_EQ(allTime(), 1500);
+}
+
+TEST_F(RankingNatives, TheWeekScoreLastsUntilTheWeekEnds) {
+    ranking::fristScore(500);
+    // Saturday or Sunday, depending on the time zone: still the same week.
+    engine::advanceWallClock(3 * kOneDay);
+    restart();
+    EXPECT_EQ(ranking::weekScore(), 500);
+    // The middle of the following week: the start-up deletes the entry of the week that ended.
+    engine::advanceWallClock(4 * kOneDay);
+    restart();
+    EXPECT_EQ(ranking::weekScore(), 0);
+    EXPECT_EQ(ranking::worldScore(), 500);
+    EXPECT_FALSE(settings->hasValueForKey(kThisWeekEntry));
 }
 
 TEST_F(RankingNatives, AZeroCarryOverStillClosesTheDoor) {
@@ -94,3 +132,26 @@
     EXPECT_EQ(ranking::worldScore(), INT_MAX);
     EXPECT_EQ(ranking::weekScore(), INT_MAX);
 }
+
+TEST_F(RankingNatives, ANewWeekDoesNotRepeatTheCarryOver) {
+    settings->setIntegerForKey("_All_", 1000);
+    ranking::fristScore(500);
+    engine::advanceWallClock(7 * kOneDay);
+    restart();
+    // The flag belongs to no week, so it still holds although the week's score is gone.
+    ranking::fristScore(700);
+    EXPECT_EQ(ranking::weekScore(), 0);
+    EXPECT_EQ(ranking::worldScore(), 1500);
+}
+
+TEST_F(RankingNatives, ACarryOverCountsForTheWeekItIsMadeIn) {
+    settings->setIntegerForKey("_All_", 1000);
+    qel::GameDataManager::getInstance()->setWeekScore_(40);
+    engine::advanceWallClock(7 * kOneDay);
+    restart();
+    // The 40 points belong to the week that ended, so the new week holds the 500 alone.
+    ranking::fristScore(500);
+    EXPECT_EQ(ranking::weekScore(), 500);
+    EXPECT_EQ(settings->getIntegerForKey(kNextWeekEntry, -1), 500);
+    EXPECT_EQ(ranking::worldScore(), 1500);
+}
